When a conversion is given the original stream, both forms of encodeDocument separately work out that the result may begin with a run copied from the original, that this run may be empty, and that it goes before the written blocks. State that rule once, so that the two forms cannot drift apart. The bytes, their order and the errors must stay as they are.

With options.typesFrom set, encodeWithTypes returns an InStepStream, which is a copied view followed by written blocks. Each encodeDocument overload then takes that pair apart itself. The one with a destination tests stream.copied.empty(), hands over the copied run and then calls forEachBlock. The one that returns an EncodedStream makes the same test and inserts a new ByteBuffer in front of the written blocks. So the rule that the copied run comes first, and only when it holds something, is stated twice. On top of that, when encodeInStep gives nullopt, encodeWithTypes wraps the result of encodeMatched in an InStepStream with an empty copied view, only for both callers to find that view empty.

I want encodeWithTypes to own the rule. It can return the written EncodedStream and give the copied run, when there is one, to a callable before it returns. The matching path then returns the result of encodeMatched directly. The destination overload passes its destination as that callable and calls forEachBlock on what comes back. The other overload passes a lambda that puts the run into the first block of a new EncodedStream, and then moves the written blocks in behind it.

A simpler-looking option is to have encodeWithTypes always return one complete EncodedStream. That would copy the original's run into a buffer even for a destination, which today receives the view as it stands. For a large unedited document this is an extra copy of much of the stream, so I keep the callable. I take it by const reference, because a Destination is a std::function, and a copy of it would carry its own copy of any state the caller's function object holds. Today the copied run goes to the caller's own object, and that should remain so.

Suppose encodeInStep gives a copied run of 100 bytes and one written block. At present the destination gets the 100 bytes and then the block, and the returned stream holds two blocks in that order. With the change both results are the same: the callable runs first and the written block follows. If encodeInStep gives nullopt and encodeMatched returns one block, the present code passes an empty view through the test and ends with that one block. The new code never calls the callable and ends with the same single block, with no empty one in front.

Errors keep their timing too. The callable runs only after encodeInStep has returned a result, and an exception from encodeMatched leaves before anything reaches the destination. The existing tests already compare the joined bytes of the returned form with an original. A useful further check would run both overloads on the same text and original, once unedited and once with a changed value, and expect equal bytes from the two.

@@ -28,10 +28,15 @@
     writer.endDocument();
 }
 
-// The stream with the original's types: the one pass for an unedited text, else the matching.
-InStepStream encodeWithTypes(std::string_view text, std::string_view typesFrom, bool xml) {
-    if (std::optional<InStepStream> unedited = encodeInStep(text, typesFrom, xml)) return std::move(*unedited);
-    return {{}, encodeMatched(text, typesFrom, xml)};
+// The stream with the original's types: the one pass for an unedited text, else the matching. When
+// the stream begins with a run of the original's own bytes, `takeCopied` is given that run, once
+// the whole text has converted; what is returned is the rest of the stream.
+template <typename TakeCopied>
+EncodedStream encodeWithTypes(std::string_view text, std::string_view typesFrom, bool xml, const TakeCopied& takeCopied) {
+    std::optional<InStepStream> unedited = encodeInStep(text, typesFrom, xml);
+    if (!unedited) return encodeMatched(text, typesFrom, xml);
+    if (!unedited->copied.empty()) takeCopied(unedited->copied);
+    return std::move(unedited->written);
 }
 
 }  // namespace
@@ -39,9 +44,7 @@
 void encodeDocument(std::string_view text, const abx::FromXmlOptions& options, const AbxWriter::Destination& destination,
                     const std::function<void(std::size_t)>& passed) {
     if (options.typesFrom) {
-        const InStepStream stream = encodeWithTypes(text, *options.typesFrom, options.xml);
-        if (!stream.copied.empty()) destination(stream.copied);
-        stream.written.forEachBlock(destination);
+        encodeWithTypes(text, *options.typesFrom, options.xml, destination).forEachBlock(destination);
         return;
     }
     AbxWriter writer(destination);
@@ -50,9 +53,12 @@
 
 EncodedStream encodeDocument(std::string_view text, const abx::FromXmlOptions& options) {
     if (options.typesFrom) {
-        InStepStream stream = encodeWithTypes(text, *options.typesFrom, options.xml);
-        if (!stream.copied.empty()) stream.written.blocks.insert(stream.written.blocks.begin(), abx::ByteBuffer())->append(stream.copied);
-        return std::move(stream.written);
+        EncodedStream stream;
+        const auto keepCopied = [&stream](std::string_view copied) { stream.blocks.emplace_back().append(copied); };
+        EncodedStream written = encodeWithTypes(text, *options.typesFrom, options.xml, keepCopied);
+        // The blocks are moved, not copied, in behind the original's run.
+        for (abx::ByteBuffer& block : written.blocks) stream.blocks.push_back(std::move(block));
+        return stream;
     }
     AbxWriter writer;
     encodeWith(text, options.xml, writer);
